Serve concurrent bot requests in the order they arrive. When several threads call `RequestMailbox::request` on the same connection, whichever thread gets the lock first after the slot empties takes it. A thread that sends one request after another can therefore keep overtaking a thread that has waited longer, with no bound on that wait. Requests of one connection should get the slot in arrival order, so that a repeated caller goes behind those already waiting. Requests left over from an ended connection must still return `BOT_NOT_CONNECTED` and must not delay the next connection's requests.

`request` waits on `changed_` until the link is gone or `slot_` is `Slot::empty`, and then posts at once. Nothing in that predicate says who has waited longest. The wait works as mutual exclusion for the slot, but it does not give anyone a turn, although the comment at the top of the file speaks of "those waiting for a turn".

The overtaking comes from the way the slot is released. The finishing requester sets `slot_` to `Slot::empty`, calls `changed_.notify_all()` and returns while the woken threads still have to reacquire the mutex. A thread that calls `request` again immediately can lock the mutex before any of them. It then finds the slot empty, and its wait ends without blocking.

Take threads A and B, with A's request in the slot and B waiting. A gets its result, empties the slot and calls again. If A wins the mutex, `slot_ == Slot::empty` holds for A under the present predicate, so A posts a second time. B wakes, sees `Slot::posted` and goes back to sleep. This can repeat for as long as A keeps asking. With arrival order, A's second call stands behind B, so A waits even though the slot is empty, and B posts next.

The same looseness shows without a repeating caller. If B, C and D wait in that order, `notify_all` wakes all three and the first to get the mutex wins, which may be D. With a queue, C and D find someone ahead of them and wait on, so the slot goes to B, then C, then D. "Arrival" here means the order in which the calls get the mailbox's mutex, because that is the first moment at which they can be ordered.

I want the queue to be a list of small `Turn` objects, one on the stack of each waiting thread. The constructor appends the object to the list, the destructor unlinks it, and `hasCome` tells whether anyone relevant stands ahead. A scope around the wait ends the turn on both ways out, the return with `BOT_NOT_CONNECTED` and the normal path to posting. Nothing is allocated, so joining the queue cannot fail for lack of memory.

A pair of ticket counters as members of the class would be the obvious alternative. It would change the class declaration, and it would also need care for tickets abandoned when a link ends, since a counter cannot simply skip a waiter that has left. Switching to `notify_one` would not help either: it does not promise the longest waiter, it does not stop a newcomer from overtaking, and the same condition variable also serves the thread waiting for its answer.

Keeping the list in the source file makes it common to all mailboxes, so it needs a mutex of its own, and each `Turn` has to record its mailbox. Only entries with the same mailbox count as being ahead. The queue's mutex is taken while the mailbox's mutex is held and released before the `Turn` member function returns, so the two are always locked in the same order and cannot deadlock. Walking the list is linear, which is fine because the number of threads waiting at once is probably small.

Ended connections need the most care. `open` increments `openings_`, and `linkGone` compares it with the value a request saw on entry. Suppose a request waits while `openings_` is 3, and the link is closed and reopened before its thread runs, so the count is 4. Its `Turn` is still in the list. If it counted as being ahead, a request of connection 4 would wait for a thread that will never use the slot, and that thread's departure would need a notification of its own. So I record the connection number in the `Turn` as well and ignore entries with another number. The old request still returns `BOT_NOT_CONNECTED` when it wakes.

With that rule, no additional wake-ups are necessary. Within one connection, a request leaves the queue either by taking the slot or because the link is gone, and in the second case the others of that connection leave too. After taking the slot, the next in line has nothing to do until the slot empties, and the existing `notify_all` announces that. `close` also already wakes everyone, and since `linkGone()` comes first in the predicate, a request's place in the queue never holds back its return.

A `Turn` must leave the list before `slot_` becomes `Slot::posted`, but under the same hold of the mailbox's mutex. No other request can slip in between, because it would need that mutex to evaluate its predicate. The object must also not be declared `const`, since a later arrival writes its `next_` pointer. The comments on locking and on waking the next requester need to be brought into line with the new order.

A test should keep one request in the slot, let a second thread queue, then have the first thread call again as soon as it returns, and check through `takeForSending` that the second thread's code comes out next. Three waiting threads with distinct codes would pin the full order. Another case should close and reopen the mailbox with requests queued, and check that these return `BOT_NOT_CONNECTED` while a new request goes through. The mailbox does not report who is queued, so such a test probably needs short pauses between starting its threads.

@@ -1,14 +1,67 @@
 /*
  * Passes one request at a time from a calling thread to the exchange thread and its result back.
  * The slot goes from empty to posted, sent and answered, and the requester itself empties it
- * again. One lock guards all the state, and one condition variable serves both those waiting for a
- * turn and the one waiting for its answer.
+ * again. One lock guards all the mailbox's state, and one condition variable serves both those
+ * waiting for a turn and the one waiting for its answer. Turns come in order of arrival; the queue
+ * that keeps this order has a lock of its own, taken only while the mailbox's lock is held.
  */
 #include "link/request_mailbox.h"
+
+namespace {
+
+/*
+ * One request's place in the queue for the slot. It joins the end when constructed and leaves when
+ * destroyed, whether or not its turn came. The places are on the stacks of the waiting threads, so
+ * queueing allocates nothing. All mailboxes share the list; each place names its own mailbox.
+ */
+class Turn {
+public:
+    Turn(const RequestMailbox* mailbox, std::uint32_t connection)
+        : mailbox_(mailbox), connection_(connection) {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        Turn** place = &first_;
+        while (*place) place = &(*place)->next_;
+        *place = this;
+    }
+
+    ~Turn() {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        Turn** place = &first_;
+        while (*place != this) place = &(*place)->next_;
+        *place = next_;
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether no request of the same connection is ahead. Those of an earlier connection do not
+    // count: they never take the slot and only have to wake to leave.
+    bool hasCome() const {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        for (const Turn* ahead = first_; ahead != this; ahead = ahead->next_) {
+            if (ahead->mailbox_ == mailbox_ && ahead->connection_ == connection_) return false;
+        }
+        return true;
+    }
+
+private:
+    static std::mutex queueLock_;
+    static Turn* first_;
+
+    const RequestMailbox* mailbox_;
+    std::uint32_t connection_;
+    Turn* next_ = nullptr;
+};
+
+std::mutex Turn::queueLock_;
+Turn* Turn::first_ = nullptr;
+
+}  // namespace
 
 void RequestMailbox::open() {
     std::lock_guard<std::mutex> guard(lock_);
     open_ = true;
+    // The new count also lets this connection's requests pass any still queued for an earlier one.
     ++openings_;
     slot_ = Slot::empty;
     code_ = 0;
@@ -22,6 +75,7 @@
         slot_ = Slot::answered;
         result_ = code;
     }
+    // Those queued for a turn all leave now, whatever their place.
     changed_.notify_all();
 }
 
@@ -36,8 +90,15 @@
     // The count catches a close and reopen that both happened before this thread woke: open_ is
     // true again, but openings_ has moved from, say, 3 to 4.
     const auto linkGone = [&] { return !open_ || openings_ != connection; };
-    changed_.wait(guard, [&] { return linkGone() || slot_ == Slot::empty; });
-    if (linkGone()) return BOT_NOT_CONNECTED;
+    {
+        // An empty slot alone is not enough: a thread that asks again at once would otherwise
+        // overtake those its last request kept waiting.
+        Turn turn(this, connection);
+        changed_.wait(guard, [&] {
+            return linkGone() || (slot_ == Slot::empty && turn.hasCome());
+        });
+        if (linkGone()) return BOT_NOT_CONNECTED;
+    }
 
     slot_ = Slot::posted;
     code_ = code;
@@ -51,7 +112,8 @@
     const ResultCode result = result_;
     slot_ = Slot::empty;
     code_ = 0;
-    // Wakes the next requester and waitUntilEmpty().
+    // Wakes waitUntilEmpty() and everyone queued: the first in the queue takes the slot, the others
+    // wait on.
     changed_.notify_all();
     return result;
 }
